The Keel library benchmark times finding an instrument only by a part of its id. Lookups by folder, by exact id and by exact name have no timings, and neither do keys that fit several instruments or none, so a slowdown in any of those goes unnoticed. The existing lookup benchmark also accepts whatever instrument comes back. Please time each of these kinds of key at 10, 100 and 1000 instruments, and have every lookup benchmark report an error when the outcome is not the expected one. The existing lookup benchmark keeps its name, key and sizes.

The only lookup measured today is BM_FindInstrumentByPart. It builds a Library of count instruments, makes the key from "st-" and the last index, and calls find_instrument once per iteration. That covers one way of naming an instrument, the loosest one that still succeeds, at sizes 10, 100 and 1000.

find_instrument does more than that. As its header describes it, a key is first taken as an instrument folder, then compared with the folded ids, then with the folded names, and finally accepted as a part that exactly one instrument contains. Each stage has its own cost, and a stored reference most likely holds a folder or an id rather than a fragment. One number for the last stage says little about the earlier ones.

The folder stage deserves its own timing most of all. A folder key can be answered from that single folder, so its time should probably stay flat as the library grows, while the other keys need the listing. If a later change made the folder case scan the whole root first, the present benchmark would show nothing, because its key is never a folder.

The unsuccessful outcomes matter as well. A key that fits no instrument has to go through every stage before it gives up, and a key that fits several ends without a result because the header promises only a unique partial match. Both are ordinary for loosely typed references, and both are worth a row next to the successful lookups.

There is a second weakness in the present loop: it calls SkipWithError only when found is empty. With count 100 the key is "st-99" and the instrument meant is "inst-99". If find_instrument returned "inst-98" instead, the loop would accept it and report a time for a wrong answer. A benchmark of a search should at least know which result it is timing.

I put the loop into one helper, time_find, which takes the state, the library, the key and an optional expected id. An empty expected id means the key must find nothing. The alternative is to copy the loop into six functions, but then the check would be repeated six times and could drift apart. A single benchmark with a second numeric argument for the kind of key would also work, yet its rows would read as bare numbers, and the existing row would have to change its name.

So each kind of key gets its own function, named like the present one: by folder, by id, by name, by shared part and missing. BM_FindInstrumentByPart keeps its name, its key and its three sizes, so its rows still line up with earlier numbers. The only extra work inside its timed loop is comparing one short id, which is negligible beside a lookup that reads a whole library from disk.

The keys have to agree with what the library writes. At present the folder expression sits inside the constructor, and the id and name are spelled out in the JSON text. Repeating those spellings in the benchmarks would invite a mismatch, so I move them into folder_of, id_of and name_of on Library and let the constructor use them too. The written instrument.json keeps exactly the same id and name text, and the grouping by odd and even index is unchanged.

Take count 10. The last index is 9, which is odd, and 9 % 7 is 2, so its folder is Group2/instrument-9 under root. Under the new code the folder key is that full path, the id key is "inst-9", the name key is "Instrument 9" and the part key is "st-9". All four must give the id "inst-9". Today only "st-9" is tried, and any instrument at all satisfies it.

The name key reaches the name stage and not an earlier one. Folding keeps only letters and digits, so "Instrument 9" becomes "instrument9" while the ids fold to forms such as "inst9", and no id equals it. The part key "st9" equals no id or name, and only "inst9" contains it, because the folded name ends in "nt9". Each successful key therefore exercises the stage its benchmark is named after.

For the failing keys I use "instrument" and "harpsichord". The first is contained in every folded name and equals none of them, so with ten or more instruments it is never unique and must give nothing. The second occurs in no id or name. Both are relative paths if read as folders, so they would only be misread if the working folder held an instrument folder of that name, which is unlikely enough to accept.

Two kinds of failure need different texts. When an instrument is expected and none comes back, the message stays "not found". When an instrument comes back whose id is not the expected one, including when none is expected, the message is "another instrument was found". Comparing a string with an empty optional yields unequal, so one condition covers both situations. I also leave the loop after reporting, since the library expects a range-for loop to break once the run is skipped, and repeating a wrong lookup gains nothing.

The cost is setup time. Every one of these functions writes its own library before timing, as BM_FindInstrumentByPart already does, and the benchmark library may call a function several times while it settles on an iteration count. At 1000 instruments that means many small files, though none of it falls inside the timed loop. Sharing libraries between benchmarks would shorten the run, but it would tie their lifetimes together, so I keep each benchmark self-contained. I report the folder lookup in microseconds because it should be far shorter than a scan, and the rest in milliseconds.

No separate test is needed, because the expectations live in the benchmarks themselves: four kinds of key must give the last instrument's id, and two must give nothing, at all three sizes. What is worth checking after a build is that no lookup row carries an error and that the BM_FindInstrumentByPart rows still appear under their old names. The opening comment describes what is measured, so it has to name the new kinds of key, and optional now appears in a signature here, so I include its header directly.

@@ -1,8 +1,9 @@
 // The Keel instrument library: loading an 88-key instrument of 1056
 // two-second 44.1 kHz files (88 zones x 3 velocity layers x 2 round robins x
-// 2 outputs) at 48 kHz with 1 to 4 decode workers; listing and looking up
-// 10, 100 and 1000 instruments; and the delay from a load's publication to
-// the return of a wait for it.
+// 2 outputs) at 48 kHz with 1 to 4 decode workers; listing 10, 100 and 1000
+// instruments; finding one among as many by its folder, id, name or a part
+// of its id, and searching them for a key that fits several or none; and the
+// delay from a load's publication to the return of a wait for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,10 +140,7 @@
     fs::path root = temporary_folder("keel-library");
     explicit Library(int count) {
         for (int i = 0; i < count; ++i) {
-            // Odd i go under Group0 to Group6 by i % 7; even i get an empty component, leaving the
-            // instrument directly under root.
-            const fs::path folder =
-                root / (i % 2 ? "Group" + std::to_string(i % 7) : std::string()) / ("instrument-" + std::to_string(i));
+            const fs::path folder = folder_of(i);
             fs::create_directories(folder / "samples");
             std::string zones;
             for (int z = 0; z < 10; ++z) {
@@ -149,12 +148,19 @@
                          R"(,"layers":[{"vel":[1,127],"rr":[{"files":{"main":"samples/s.wav"}}]}]})";
             }
             std::ofstream(folder / "instrument.json")
-                << R"({"id":"inst-)" << i << R"(","name":"Instrument )" << i
+                << R"({"id":")" << id_of(i) << R"(","name":")" << name_of(i)
                 << R"(","articulations":[{"id":"sus","kind":"sustain","zones":[)" << zones << "]}]}";
             // A 1000-byte placeholder rather than audio, enough for each zone's file to exist.
             std::ofstream(folder / "samples/s.wav") << std::string(1000, 'x');
         }
     }
+    // Odd i go under Group0 to Group6 by i % 7; even i get an empty component, leaving the
+    // instrument directly under root.
+    fs::path folder_of(int i) const {
+        return root / (i % 2 ? "Group" + std::to_string(i % 7) : std::string()) / ("instrument-" + std::to_string(i));
+    }
+    static std::string id_of(int i) { return "inst-" + std::to_string(i); }
+    static std::string name_of(int i) { return "Instrument " + std::to_string(i); }
     ~Library() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -171,19 +177,68 @@
 }
 BENCHMARK(BM_ScanInstruments)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Looks key up once per iteration. `expected` is the id of the instrument the key stands for, or
+// none for a key that must find nothing.
+void time_find(benchmark::State& state, const Library& library, const std::string& key,
+               const std::optional<std::string>& expected) {
+    for (auto _ : state) {
+        const std::optional<InstrumentInfo> found = find_instrument(library.root, key);
+        if (!found && expected) {
+            state.SkipWithError("not found");
+            break;
+        }
+        // An empty `expected` differs from every id.
+        if (found && found->id != expected) {
+            state.SkipWithError("another instrument was found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindInstrumentByFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Library library(count);
+    time_find(state, library, library.folder_of(count - 1).string(), Library::id_of(count - 1));
+}
+BENCHMARK(BM_FindInstrumentByFolder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInstrumentById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Library library(count);
+    time_find(state, library, Library::id_of(count - 1), Library::id_of(count - 1));
+}
+BENCHMARK(BM_FindInstrumentById)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindInstrumentByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Library library(count);
+    time_find(state, library, Library::name_of(count - 1), Library::id_of(count - 1));
+}
+BENCHMARK(BM_FindInstrumentByName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FindInstrumentByPart(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Library library(count);
-    // A part of the last instrument's id: the whole list is scanned and searched twice.
-    const std::string key = "st-" + std::to_string(count - 1);
-    for (auto _ : state) {
-        // With count 100 the key is "st-99", which only the id "inst-99" contains.
-        const std::optional<InstrumentInfo> found = find_instrument(library.root, key);
-        if (!found) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(found);
-    }
+    // A part of the last instrument's id: with count 100 the key is "st-99", which only the id
+    // "inst-99" contains.
+    time_find(state, library, "st-" + std::to_string(count - 1), Library::id_of(count - 1));
 }
 BENCHMARK(BM_FindInstrumentByPart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindInstrumentBySharedPart(benchmark::State& state) {
+    const Library library(static_cast<int>(state.range(0)));
+    // Every name contains the key and none equals it, so no single instrument is meant.
+    time_find(state, library, "instrument", std::nullopt);
+}
+BENCHMARK(BM_FindInstrumentBySharedPart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindInstrumentMissing(benchmark::State& state) {
+    const Library library(static_cast<int>(state.range(0)));
+    // No id or name contains the key.
+    time_find(state, library, "harpsichord", std::nullopt);
+}
+BENCHMARK(BM_FindInstrumentMissing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct Nothing {};
 
